PiecesCoverTheInput saves each intermediate result to a scratch file, then names that file in a second crossgeom command. This repeated plumbing hides what is being checked. The area totals are also read in two different ways, and a failing area run does not show its status or error text. The test should chain runs without those files and total areas in one way, with the expected values unchanged.

PiecesCoverTheInput checks the output of one crossgeom run by running a second operation on it. For each result it takes a path in Scratch(), the last one reusing that of the grown square, calls WriteAll with r.out and quotes the path into the arguments of the next run. The comment in CrossGeom gives the reason: each call overwrites stdin.wkt, stdout.txt and stderr.txt, so a result has to be saved under another name first. That reason does not hold, because r.out is already a string in the test's memory, and CrossGeom writes its aStdin argument to stdin.wkt itself. Passing r.out as aStdin is enough.

The areas are also read inconsistently. The triangles and the L pieces go through SumOfLines, while the grown square uses std::stod, which reads only the first number. For an output of "2\n1\n", std::stod gives 2 and SumOfLines gives 3. For empty output, std::stod throws std::invalid_argument, whereas SumOfLines returns 0 and the comparison fails normally. In neither case does the test report the status or standard error of the area run, so a failure there says little about its cause.

I replace SumOfLines with TotalArea, which takes the WKT text, runs area on it, expects status 0 with r.err as the message, and adds up the printed numbers. The three area checks then become one line each, and the orientation check passes r.out directly. A helper that only wrote the scratch file and returned its quoted path would also shorten the test, but it would keep files that serve no purpose. I use EXPECT_EQ inside TotalArea because a fatal ASSERT_EQ needs a function returning void, and this one returns a double. After a failed run it still returns a sum, and empty output still gives 0, which is far from 96, 3 or 32 + pi.

The expected values and tolerances stay the same. The L pieces must still total 3 within 1e-12, and an area output of "2\n1\n" gives 3 under the new lines as it does now. For the grown square, an output with a single number gives the same value as before. If the result ever came apart into several polygons, the whole area would now be compared instead of the first one, which is the stricter reading. The square with a hole, offset by 0.5, must still report "CCW CW\n". In the split case r is no longer reassigned to the area run, and nothing later needs that value, because the next offset run assigns r again.

One side effect needs care: these follow-up runs now read standard input instead of a named file. Reading from a file should be pinned down by a test meant for it, and I still have to check that one does so. The comment in CrossGeom has to change as well, since its advice to save results first would otherwise send the next author back to the same detour.

@@ -52,8 +52,9 @@
 
 // Runs crossgeom with aArgs (quoted by the caller where needed) and aStdin on its input.
 TRun CrossGeom(const std::string& aArgs, const std::string& aStdin = "") {
-  // Each call reuses these three names and overwrites the previous run's output. A test that feeds
-  // one result to a second run therefore saves it under a name of its own first.
+  // Each call reuses these three names and overwrites the previous run's output. The output is also
+  // kept as text in the TRun returned, so a test feeds one result to a second run by passing its
+  // out as aStdin.
   const fs::path in = Scratch() / "stdin.wkt", out = Scratch() / "stdout.txt", err = Scratch() / "stderr.txt";
   WriteAll(in, aStdin);
   // The paths are in single quotes so that spaces in them survive the shell, while aArgs is left
@@ -131,10 +132,13 @@
   return n;
 }
 
-// Reading stops at the first text that is not a number, and empty output sums to 0, so a failed
-// area run cannot pass for the expected total.
-double SumOfLines(const std::string& s) {
-  std::istringstream in(s);
+// The areas that crossgeom prints for the geometries in aWkt, added up. Reading stops at the first
+// text that is not a number, and empty output sums to 0, so a failed area run cannot pass for the
+// expected total.
+double TotalArea(const std::string& aWkt) {
+  const TRun r = CrossGeom("area", aWkt);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream in(r.out);
   double sum = 0;
   for (double v; in >> v;) sum += v;
   return sum;
@@ -148,32 +152,24 @@
   // Cutting in the hole gives a ring of 4 + 4 + 2 = 10 points, the bridge ends counting twice, and
   // a ring of n points makes n - 2 triangles: 8.
   EXPECT_GE(Lines(r.out, "POLYGON(("), 8) << r.out;
-  const fs::path tris = Scratch() / "tris.wkt";
-  WriteAll(tris, r.out);
-  EXPECT_NEAR(SumOfLines(CrossGeom("area '" + tris.string() + "'").out), 96, 1e-12);
+  EXPECT_NEAR(TotalArea(r.out), 96, 1e-12);
 
   r = CrossGeom("split", "POLYGON((0 0, 2 0, 2 1, 1 1, 1 2, 0 2))");
   ASSERT_EQ(r.status, 0) << r.err;
   // The count alone would accept wrong pieces, so the areas are summed below as well: the L is a 2
   // by 2 square less a 1 by 1 corner, 3.
   EXPECT_EQ(Lines(r.out, "POLYGON(("), 2) << r.out;
-  const fs::path pieces = Scratch() / "pieces.wkt";
-  WriteAll(pieces, r.out);
-  r = CrossGeom("area '" + pieces.string() + "'");
-  EXPECT_NEAR(SumOfLines(r.out), 3, 1e-12);
+  EXPECT_NEAR(TotalArea(r.out), 3, 1e-12);
 
   // A grown square: area 16 + 4 * 4 * 1 + pi, within the flattening of its corners.
   r = CrossGeom("offset 1", kSquare);
   ASSERT_EQ(r.status, 0) << r.err;
-  const fs::path grown = Scratch() / "grown.wkt";
-  WriteAll(grown, r.out);
-  EXPECT_NEAR(std::stod(CrossGeom("area '" + grown.string() + "'").out), 32 + 3.14159265, 1e-2);
+  EXPECT_NEAR(TotalArea(r.out), 32 + 3.14159265, 1e-2);
   // Its hole shrinks as the polygon grows.
   r = CrossGeom("offset 0.5", kSquareWithHole);
-  WriteAll(grown, r.out);
   // The 2 by 2 hole loses 0.5 on each side and stays as a 1 by 1 hole, so two rings must remain,
   // still wound in opposite directions.
-  EXPECT_EQ(CrossGeom("orientation '" + grown.string() + "'").out, "CCW CW\n");
+  EXPECT_EQ(CrossGeom("orientation", r.out).out, "CCW CW\n");
 }
 
 TEST(CrossGeom, SimplifyKeepsEndsAndInputPoints) {
